The reference counting tests copy a RefPtr and reset it, but they never let a reference change owner. No test moves a RefPtr, assigns to one, adopts a raw reference explicitly or takes one back with release(). A mistake there would leak an object or destroy it too early, and this suite would probably not point at the cause. Please cover these transfers, including conversion to a base pointer, self-assignment and assignment of null. Cover transfers between threads too, and the error raised on dereferencing a moved-from pointer. The existing checks should stay as strict as they are.

The gap is in what these tests do with ownership. A reference can be added, dropped or handed to another owner, and the third case is the one that lacks coverage. In a correct transfer the count does not move at all, so a mistake is easy to miss: one extra AddRef becomes a leak, and one source pointer that is not emptied becomes a second Release on the same reference.

RefPtr has several transfer operations: Adopt takes over a reference the caller holds, release() gives it back, the move constructors empty their source, and assignment takes its argument by value and swaps. MakeRef relies on Adopt, so the suite touches Adopt indirectly. An indirect use does not show which operation broke, though, and it says nothing about the other operations.

The threaded loop is the first place to extend. Each iteration calls AddRef, and then `i % 3 == 0` picks the branch where extra takes its own reference while the raw one is released. For any other value of `i` the loop simply calls Release. With `i` equal to 1, the present lines raise the count by one and lower it by one, and no RefPtr is involved.

I want `i % 3 == 1` to go through a transfer instead. The raw reference from AddRef is adopted by taken, moved into moved, and dropped when moved goes out of scope. For `i` equal to 1 the net change is still zero, but now exactly one Release has to come from two RefPtr objects. If the move left taken pointing at the object, that iteration would release twice and the count would drift downwards. For `i` equal to 2 the loop keeps the plain Release.

The comment above that condition says that both branches leave the count as they found it. With three branches that wording is wrong, so it has to change along with the code. The reason it gives for the check after the join still holds: every branch is balanced, so any drift is an error. I only widen it to name an unbalanced transfer as a possible cause beside a lost update.

The second threaded case concerns the final release. The existing race has raw releases competing to destroy the object, and I want the same race between RefPtr owners. Six pointers share one object: five copies in a vector, plus the pointer from MakeRef, which is moved in last. Before the threads start, the count must be 6. If push_back of the moved pointer added a reference, the check would read 7 before any race begins.

In that race each thread must touch a different RefPtr. The count in RefObject is atomic, but the pointer member inside a RefPtr is a plain pointer, so two threads that move out of the same RefPtr would have a data race in the test itself. Indexing the vector with the thread number avoids this. RunAtOnce passes that number to the body and joins its threads before it returns, so the vector outlives every use, and destroyCalls is read only after the last release.

For the single-threaded cases I read GetRefCount and the external destruction counter, as the present tests do. An alternative is a test class that records each AddRef and Release call, but those functions are not virtual in RefObject, so an override would not see the calls made by RefPtr. The count together with the destroyed counter is enough: an extra reference shows as 2 instead of 1, and a missing or early release shows in the counter.

The move case starts with one object at count 1. After source is moved into target, source must hold null, target must hold the same address, and the count must still be 1. Then target moves into a RefPtr<RefObject>, which uses a separate converting constructor and therefore needs its own check. At that point destroyed must still be 0, and resetting the base pointer must bring it to 1. That last step also shows that the derived destructor runs through the base type.

The raw pointer case places the two ways of wrapping a pointer side by side. The explicit constructor adds a reference, so the count goes from 1 to 2 and returns to 1 at the end of the block. Adopt must leave the count at 1. The pointer that release() returns must be the same object with the count still at 1, and the owner must be empty. If Adopt behaved like the constructor, the check after it would read 2, and the object would later be leaked.

Assignment needs two objects with separate counters, because a shared counter could not tell which of them died. After `target = source`, the first object must be destroyed and the second must have count 2. Self-assignment must keep both the object and the count of 2. Moving source into target, while both already refer to the same object, must bring the count down to 1 and leave source empty. Assigning nullptr must then destroy the second object.

Written as `target = target`, the self-assignment can set off a compiler warning, which would matter if the test build treats warnings as errors. Going through a const reference to the same RefPtr avoids that and still calls the same operator. This case is worth keeping because an assignment that released its old reference before it took the new one would be correct for different objects and wrong only when both sides are the same sole owner or share the last reference.

That last point deserves care, since with source still alive a premature release would only lower the count from 2 to 1 for a moment. So I repeat the self-assignment once target is the sole owner, after the move. There the count must stay at 1 and the second object's counter must stay at 0. A release that came first would destroy the object at exactly that step, and the counter would show it.

Finally, a pointer emptied by a move must behave like a default-constructed one. The present test covers the arrow operator on an empty pointer and checks the message text, so I do not repeat the text. I check that both `source->` and `*source` throw std::invalid_argument after a move, and that the new owner still has count 1. The std::move calls need `<utility>`, which I include directly instead of relying on another header, and the opening comment should say that adoption and release() change the owner but not the count.

@@ -3,7 +3,8 @@
  * with one reference owned by its creator, and the release that takes the count to 0 calls
  * Destroy, once, even when threads release together. Since a destroyed object can't be asked
  * anything, the test classes record their end in counters that live outside the object. Tests that
- * use raw pointers must balance each reference by hand.
+ * use raw pointers must balance each reference by hand; RefPtr::Adopt and RefPtr::release change
+ * the owner of a reference but not the count.
  */
 #include "processor/ref/interface_meta_class.h"
 #include "processor/ref/ref_object.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,12 +102,16 @@
     threads.emplace_back([object] {
       for (int i = 0; i < kRounds; ++i) {
         object->AddRef();
-        // Here the raw reference is dropped while extra still holds its own, and the end of the
-        // scope drops that one. Both branches leave the count as they found it, so any drift after
-        // the threads join is a lost update.
+        // In the first branch the raw reference is dropped while extra still holds its own, and the
+        // end of the scope drops that one. The second hands the raw reference to a RefPtr and moves
+        // it on, so only moved drops it. Every branch leaves the count as it found it, so any drift
+        // after the threads join is a lost update or an unbalanced transfer.
         if (i % 3 == 0) {
           RefPtr<DestroyCounter> extra(object);
           object->Release();
+        } else if (i % 3 == 1) {
+          RefPtr<DestroyCounter> taken = RefPtr<DestroyCounter>::Adopt(object);
+          RefPtr<DestroyCounter> moved = std::move(taken);
         } else {
           object->Release();
         }
@@ -136,6 +142,22 @@
   }
 }
 
+// The same race between RefPtr owners. Each thread moves from its own element, since only the count
+// may be shared between threads, not a RefPtr.
+TEST(RefObjectTest, LastOfManySimultaneousOwnersDestroysOnce) {
+  for (int round = 0; round < 50; ++round) {
+    DestroyCounter::destroyCalls = 0;
+    constexpr int kThreads = 6;
+    RefPtr<DestroyCounter> first = Processor::MakeRef<DestroyCounter>();
+    std::vector<RefPtr<DestroyCounter>> owners(kThreads - 1, first);
+    owners.push_back(std::move(first));
+    ASSERT_EQ(owners.front()->GetRefCount(), kThreads);
+    velmora_test::RunAtOnce(
+        kThreads, [&](int t) { RefPtr<DestroyCounter> mine = std::move(owners[t]); });
+    ASSERT_EQ(DestroyCounter::destroyCalls.load(), 1) << "owners, round " << round;
+  }
+}
+
 TEST(RefObjectTest, TryAddRefNeverRevivesADeadCount) {
   // An object whose Destroy defers deletion lets the count be seen at 0.
   struct Deferred : RefObject {
@@ -170,6 +192,66 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefPtrTest, MovingHandsTheReferenceOver) {
+  std::atomic<int> destroyed{0};
+  RefPtr<CountedObject> source = Processor::MakeRef<CountedObject>(destroyed);
+  CountedObject* object = source.get();
+  RefPtr<CountedObject> target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  // Unlike the converting copy, the converting move adds no reference.
+  RefPtr<RefObject> base = std::move(target);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+  base.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefPtrTest, AdoptAndReleaseKeepTheCount) {
+  std::atomic<int> destroyed{0};
+  auto* object = new CountedObject(destroyed);
+  {
+    // The constructor, by contrast, adds a reference of its own.
+    RefPtr<CountedObject> shared(object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+  }
+  EXPECT_EQ(object->GetRefCount(), 1);
+  RefPtr<CountedObject> owner = RefPtr<CountedObject>::Adopt(object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(owner.release(), object);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  object->Release();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefPtrTest, AssignmentDropsTheReplacedReference) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  RefPtr<CountedObject> target = Processor::MakeRef<CountedObject>(firstDestroyed);
+  RefPtr<CountedObject> source = Processor::MakeRef<CountedObject>(secondDestroyed);
+  target = source;
+  EXPECT_EQ(firstDestroyed.load(), 1);
+  EXPECT_EQ(source->GetRefCount(), 2);
+  // The alias keeps compilers from warning about the self-assignment.
+  const RefPtr<CountedObject>& alias = target;
+  target = alias;
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(source->GetRefCount(), 2);
+  target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target->GetRefCount(), 1);
+  // Now target is the sole owner, so releasing before taking would destroy the object.
+  target = alias;
+  EXPECT_EQ(secondDestroyed.load(), 0);
+  EXPECT_EQ(target->GetRefCount(), 1);
+  target = nullptr;
+  EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
 // The arrow operator throws before the member call is made, so no null object is ever touched.
 TEST(RefPtrTest, DereferencingAnEmptyPointerThrowsTheNullReferenceError) {
   RefPtr<RefObject> empty;
@@ -181,4 +263,14 @@
   }
 }
 
+// A moved-from pointer is empty, so it can't reach the object its new owner holds.
+TEST(RefPtrTest, DereferencingAMovedFromPointerThrows) {
+  std::atomic<int> destroyed{0};
+  RefPtr<CountedObject> source = Processor::MakeRef<CountedObject>(destroyed);
+  RefPtr<CountedObject> target = std::move(source);
+  EXPECT_THROW((void)source->GetRefCount(), std::invalid_argument);
+  EXPECT_THROW((void)*source, std::invalid_argument);
+  EXPECT_EQ(target->GetRefCount(), 1);
+}
+
 } // namespace
